The text field tests only cover delegates that say yes or no to typed text. A common use is missing: a delegate that formats the input itself, such as a phone number with a space after the third digit, by setting the text and refusing the change. Please cover typing, deleting and replacing a selection this way, including the caret and the absence of change events.

At present shouldChangeCharacters in ScriptedDelegate logs the range and the replacement, and then answers with a single comparison against maxLength. The delegate can therefore accept a change or refuse it, but it never touches the field while the question is being asked. Form code often does exactly that: it works out the text the user is about to get, stores a formatted version with setText and returns false so that the raw characters are not inserted as well. This path calls setText from inside the typing call, and the present delegate has no way to exercise it.

I add an optional reformat function to the delegate, next to maxLength. When it is empty, the method reaches the same length comparison as today, so tests that do not set it see the same answers. When it is set, the delegate builds the proposed text, passes it through the function, sets the result and refuses. A separate delegate class would have to repeat the logging, and a fixed phone format inside ScriptedDelegate would hide the rule from the test that depends on it. The length limit does not apply in this mode, and the comment on the member says so.

The proposed text has to be assembled from a UTF-16 range, whereas the string is UTF-8. I use base::utf16Substring for the parts before and after the range, because indexing the std::string directly would be wrong as soon as the text holds anything beyond ASCII. The part after the range matters only when the caret is not at the end, so the test also replaces a selection in the middle.

Take "138" with the caret at the end and "0" typed. Under the present lines with the default limit of 1000, the delegate sees 3 - 0 + 1 = 4 and allows the plain insertion. With the formatter, the proposed "1380" becomes "138 0", and the caret should be at 5 because setText puts it at the end. Deleting backward then asks for 4,1, the proposed "138 " loses its trailing space, and the field holds "138" with the caret at 3. Selecting the "3" and typing "579" proposes "15798", which becomes "157 98".

The test should pin the text, the caret and the exact questions, since a caret left at its old position would show up as a wrong range in the next question. It should also pin that no control event is recorded: the change is refused, and setText is documented to send none. I leave the return values of insertText and deleteBackward unchecked. The header says they tell whether the text changed, which is ambiguous when the delegate has changed it, and this test should not settle that question.

@@ -27,6 +27,9 @@
     // allow the same step on the same field.
     bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
     std::size_t maxLength = 1000; // UTF-16 units, the usual "at most N characters" rule
+    // When set, the delegate makes each change itself: it sets the proposed text as this function
+    // returns it and refuses the original change. The length limit does not apply then.
+    std::function<std::string(std::string)> reformat;
 
     bool textFieldShouldBeginEditing(TextField&) override {
         log.push_back("should-begin");
@@ -44,6 +47,13 @@
     bool shouldChangeCharacters(TextField& field, Utf16Range range, const std::string& replacement) override {
         log.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
                       replacement + "'");
+        if (reformat) {
+            const std::string& text = field.text();
+            field.setText(reformat(
+                base::utf16Substring(text, {0, range.location}) + replacement +
+                base::utf16Substring(text, {range.end(), base::utf16Length(text) - range.end()})));
+            return false;
+        }
         return base::utf16Length(field.text()) - range.length + base::utf16Length(replacement) <= maxLength;
     }
     bool textFieldShouldClear(TextField&) override {
@@ -156,6 +166,32 @@
     EXPECT_EQ(field->selectedRange(), (Utf16Range{11, 0}));
 }
 
+TEST_F(UiTextField, ADelegateCanRefuseAChangeAndSetTheFormattedTextItself) {
+    // A phone number with a space after the third digit.
+    delegate->reformat = [](std::string text) {
+        std::erase(text, ' ');
+        if (text.size() > 3) text.insert(3, " ");
+        return text;
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->log.clear();
+    events.clear();
+    for (const char* typed : {"1", "3", "8", "0"}) field->insertText(typed);
+    EXPECT_EQ(field->text(), "138 0");
+    EXPECT_EQ(field->selectedRange(), (Utf16Range{5, 0}));
+    field->deleteBackward(); // the space goes with the fourth digit
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(field->selectedRange(), (Utf16Range{3, 0}));
+    field->setSelectedRange({1, 1});
+    field->insertText("579"); // replaces the "3" and keeps the "8" after it
+    EXPECT_EQ(field->text(), "157 98");
+    EXPECT_EQ(field->selectedRange(), (Utf16Range{6, 0}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 0,0 '1'", "change 1,0 '3'", "change 2,0 '8'",
+                                                       "change 3,0 '0'", "change 4,1 ''", "change 1,1 '579'"}));
+    // The typed changes were refused and setText sends nothing, so no event is reported.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(UiTextField, ReturnKeyAndClearButton) {
     ASSERT_TRUE(field->becomeFirstResponder());
     field->insertText("abc");
